Looking up a type by index inside the type library object is clumsy. GetTypeInfo, GetTypeInfoType and GetTypeInfoOfGuid all declare three null pointers, pass them to the lookup by reference, and then work out which one was filled. GetTypeInfoOfGuid also ignores whether the lookup succeeded and relies on a comment to justify that. The lookup should hand back a single answer that either identifies the type or says there is none, and creating a type-info object should take that same answer. Numbering, status codes and everything callers receive must stay as they are.

Locate turns a type index into one of three description pointers. It returns a bool and reports the type through three reference parameters, itf, cls and en, of which it assigns at most one. The function never clears the other two, so its result is meaningful only if the caller has set all three to null beforehand. That precondition is not stated at the function, and nothing enforces it.

The cost appears at the call sites. GetTypeInfo and GetTypeInfoType open with the same three null declarations and the same failure test. GetTypeInfoOfGuid repeats the declarations inside its loop, because stale pointers from an earlier index would otherwise survive into the next one. If somebody moved them above the loop, a library with both coclasses and enumerations would stop finding its enumerations by GUID, since cls would still be set when en is the pointer that matters.

The second awkward point is how the pointers are interpreted. GetTypeInfoType has a nested conditional that tests itf, then cls, and otherwise assumes an enumeration. GetTypeInfoOfGuid has the same chain to choose between iid, clsid and guid. These are two spellings of one rule, namely that exactly one pointer is set, and the rule deserves to be written down once beside the data it concerns.

The third is the ignored return value. GetTypeInfoOfGuid drops the bool and explains in a comment that i stays below the total. The argument is correct, but it depends on GetTypeInfoCount agreeing with the ranges that Locate checks. A lookup whose result carries its own absence lets the loop stop when there is no further type, and the comment is no longer needed.

So I want a small struct, DescribedType, that holds the three pointers with null defaults and has two members, Kind and Guid, for the two conditionals. Locate then returns std::optional<DescribedType>. An empty optional means that the index names no type, and a filled one has its single pointer set. The caller no longer prepares anything, and the two questions of whether there is a type and which type it is are kept apart.

A std::variant of the three pointer types would state the exclusivity in the type system, and I considered it. The TypeInfoObject constructor, however, stores three separate pointers, itf_, cls_ and enum_, and its comment says that the name and help lookups depend on which of them are null. With a variant I would either unpack it into those pointers again or rework that whole class. The struct matches what is stored already, so its fields copy straight across.

Another option is to keep the bool and have Locate null its outputs first. That removes the hidden precondition, but every caller would still declare three variables and decode them afterwards. Returning the struct without the optional, and testing whether any pointer is set, would also work. In that form, though, Kind and Guid could be called on an empty value, and Guid would then dereference a null en. The optional makes the missing case a separate state that the caller tests before reading.

The constructor of TypeInfoObject changes with it, from five parameters to three. Today CreateTypeInfoFromDesc passes nullptr, 0, &desc, nullptr, nullptr, and a reader has to look up which null stands for what. With a DescribedType the call names the itf field, and the other two pointers take their defaults. The reference taken on lib and the stored index are handled as before, so the lifetime of the library object is not affected.

Take a library with 2 coclasses, 3 interfaces and 1 enumeration, and ask GetTypeInfoType for index 5. At present 5 fails the coclass test, becomes 3, fails the interface test, becomes 0, and Locate sets en and returns true. The conditional then finds itf and cls null and stores TKIND_ENUM. In the new form the arithmetic is the same, the returned value has only en set, and Kind answers TKIND_ENUM. The method still returns S_OK.

For index 6 in the same library the remainder after both subtractions is 1, which is not below the single enumeration. Today Locate returns false and the method answers TYPE_E_ELEMENTNOTFOUND without touching *kind. With the optional, Locate returns std::nullopt, and the same status comes back before *kind is written. A very large index behaves alike: 0xFFFFFFFF becomes 0xFFFFFFFA after subtracting 2 and 3, which no range accepts. Each subtraction still follows a failed range test, so it cannot wrap.

The loop in GetTypeInfoOfGuid deserves the most care. Today it runs i from 0 up to GetTypeInfoCount. I can declare the optional in the loop condition, so that each pass fetches the type for i and the loop ends at the first index without one. The ranges are contiguous, so for the example library the indexes 0 to 5 are visited in the same order and 6 ends the loop. The first type with the requested GUID still wins, and no match still ends in TYPE_E_ELEMENTNOTFOUND. An empty library gives an empty optional at index 0, and the body never runs.

Guid returns a reference, so I need to be sure what it refers to. It is a field of the InterfaceDesc, CoClassDesc or EnumDesc that the pointer addresses, not a part of the temporary struct. The comparison with guid therefore reads the description directly, as the present code does through g. Copying a DescribedType copies three pointers and takes no ownership, so nothing has to be released.

Outside this code nothing needs to follow. Locate is private, the struct can sit in the unnamed namespace with the two object classes, and CreateTypeInfoFromDesc keeps its signature. ComObject.h calls that function with an interface description, and the dispatch test expects S_OK from it, so both go on as they do now. The code already relies on C++20 through std::erase_if, so designated initializers fit and state which pointer is being set. I include <optional> directly instead of relying on another header to bring it in.

A test should fix the numbering at its boundaries with a description that holds all three sorts of type. It would check GetTypeInfoType at the first and last index of each group and TYPE_E_ELEMENTNOTFOUND one past the end. It would also call GetTypeInfoOfGuid with the GUID of a coclass, an interface and an enumeration, and with one that the library lacks, expecting a null output for the last. These checks hold for the present code as well, which is the point, because the change is meant to be invisible from outside.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -91,14 +92,34 @@
 
 class TypeLibObject;
 
+// Points at one type of a description. Exactly one pointer is set, and which one it is tells the
+// sort of type; Kind and Guid fall through to en when the other two are null.
+struct DescribedType {
+  const InterfaceDesc* itf = nullptr;
+  const CoClassDesc* cls = nullptr;
+  const EnumDesc* en = nullptr;
+
+  TYPEKIND Kind() const {
+    if (itf != nullptr) return TKIND_DISPATCH;
+    if (cls != nullptr) return TKIND_COCLASS;
+    return TKIND_ENUM;
+  }
+  // The IID, CLSID or enumeration GUID; the reference is into the description itself.
+  const GUID& Guid() const {
+    if (itf != nullptr) return itf->iid;
+    if (cls != nullptr) return cls->clsid;
+    return en->guid;
+  }
+};
+
 // One type of a description: an interface, a coclass or an enumeration.
 class TypeInfoObject final : public RefCountedObject<ITypeInfo> {
  public:
-  // One of itf, cls and en must be set, since the name and help lookups fall through to enum_ when
+  // One pointer of type must be set, since the name and help lookups fall through to enum_ when
   // the other two are null. The reference on lib keeps the library object alive as long as this
   // one; lib is null for an object's own type information.
-  TypeInfoObject(ITypeLib* lib, UINT index, const InterfaceDesc* itf, const CoClassDesc* cls, const EnumDesc* en)
-      : lib_(lib), index_(index), itf_(itf), cls_(cls), enum_(en) {
+  TypeInfoObject(ITypeLib* lib, UINT index, const DescribedType& type)
+      : lib_(lib), index_(index), itf_(type.itf), cls_(type.cls), enum_(type.en) {
     if (lib_) lib_->AddRef();
   }
 
@@ -323,38 +344,27 @@
   HRESULT GetTypeInfo(UINT index, ITypeInfo** pp) override {
     if (pp == nullptr) return E_INVALIDARG;
     *pp = nullptr;
-    const InterfaceDesc* itf = nullptr;
-    const CoClassDesc* cls = nullptr;
-    const EnumDesc* en = nullptr;
-    if (!Locate(index, itf, cls, en)) return TYPE_E_ELEMENTNOTFOUND;
+    const std::optional<DescribedType> type = Locate(index);
+    if (!type) return TYPE_E_ELEMENTNOTFOUND;
     // The new object starts with one reference, which passes to the caller.
-    auto* info = new (std::nothrow) TypeInfoObject(this, index, itf, cls, en);
+    auto* info = new (std::nothrow) TypeInfoObject(this, index, *type);
     if (info == nullptr) return E_OUTOFMEMORY;
     *pp = info;
     return S_OK;
   }
   HRESULT GetTypeInfoType(UINT index, TYPEKIND* kind) override {
     if (kind == nullptr) return E_INVALIDARG;
-    const InterfaceDesc* itf = nullptr;
-    const CoClassDesc* cls = nullptr;
-    const EnumDesc* en = nullptr;
-    if (!Locate(index, itf, cls, en)) return TYPE_E_ELEMENTNOTFOUND;
-    *kind = itf ? TKIND_DISPATCH : cls ? TKIND_COCLASS : TKIND_ENUM;
+    const std::optional<DescribedType> type = Locate(index);
+    if (!type) return TYPE_E_ELEMENTNOTFOUND;
+    *kind = type->Kind();
     return S_OK;
   }
   HRESULT GetTypeInfoOfGuid(REFGUID guid, ITypeInfo** pp) override {
     if (pp == nullptr) return E_INVALIDARG;
     *pp = nullptr;
-    for (UINT i = 0, n = GetTypeInfoCount(); i < n; ++i) {
-      const InterfaceDesc* itf = nullptr;
-      const CoClassDesc* cls = nullptr;
-      const EnumDesc* en = nullptr;
-      // The result needs no check, as i stays below the total and one of the three pointers is
-      // therefore set.
-      Locate(i, itf, cls, en);
-      const GUID& g = itf ? itf->iid : cls ? cls->clsid : en->guid;
-      if (g == guid) return GetTypeInfo(i, pp);
-    }
+    // The indexes have no gaps, so the first one without a type ends the search.
+    for (UINT i = 0; const std::optional<DescribedType> type = Locate(i); ++i)
+      if (type->Guid() == guid) return GetTypeInfo(i, pp);
     return TYPE_E_ELEMENTNOTFOUND;
   }
   HRESULT GetLibAttr(TLIBATTR**) override { return E_NOTIMPL; }
@@ -382,26 +392,18 @@
   void ReleaseTLibAttr(TLIBATTR*) override {}
 
  private:
-  // Types are numbered coclasses first, then interfaces, then enumerations.
-  bool Locate(UINT index, const InterfaceDesc*& itf, const CoClassDesc*& cls, const EnumDesc*& en) const {
-    if (index < desc_.coclasses.size()) {
-      cls = &desc_.coclasses[index];
-      return true;
-    }
+  // Types are numbered coclasses first, then interfaces, then enumerations. An index past the last
+  // type gives an empty result.
+  std::optional<DescribedType> Locate(UINT index) const {
+    if (index < desc_.coclasses.size()) return DescribedType{.cls = &desc_.coclasses[index]};
     // Each subtraction follows a failed range test, so it cannot wrap. With 2 coclasses, 3
     // interfaces and 1 enumeration, index 4 becomes 2 and selects the third interface, while index
     // 5 becomes 3, then 0, and selects the enumeration.
     index -= static_cast<UINT>(desc_.coclasses.size());
-    if (index < desc_.interfaces.size()) {
-      itf = desc_.interfaces[index];
-      return true;
-    }
+    if (index < desc_.interfaces.size()) return DescribedType{.itf = desc_.interfaces[index]};
     index -= static_cast<UINT>(desc_.interfaces.size());
-    if (index < desc_.enums.size()) {
-      en = &desc_.enums[index];
-      return true;
-    }
-    return false;
+    if (index < desc_.enums.size()) return DescribedType{.en = &desc_.enums[index]};
+    return std::nullopt;
   }
 
   const TypeLibDesc& desc_;
@@ -444,7 +446,7 @@
 // means the base interface.
 HRESULT CreateTypeInfoFromDesc(const InterfaceDesc& desc, ITypeInfo** pp) {
   if (pp == nullptr) return E_POINTER;
-  *pp = new (std::nothrow) TypeInfoObject(nullptr, 0, &desc, nullptr, nullptr);
+  *pp = new (std::nothrow) TypeInfoObject(nullptr, 0, DescribedType{.itf = &desc});
   return *pp ? S_OK : E_OUTOFMEMORY;
 }
 
